The replay of the committed tapes is a single test that loops over the list. One tape cannot be run alone, and a run shows a single pass or fail for all the replays. The check that the folder and the list agree only compares two counts, so it does not say which tape is unlisted or missing.

Make each listed tape a test case of its own, selectable by the tape's name, with the same expectations as today. Make the folder check a separate test that reports tape names. The current combined test name may go away, but keep `ReplayTapesTest` at the start of the new names.

`every_committed_tape_replays_the_same_game` does two jobs. It first counts the `.tape` files in `kTapes` and compares that count with `std::size(kCommittedTapes)`. It then loops over the list, replays each tape and checks the report. `SCOPED_TRACE(tape.name)` is there only to say which iteration a failure belongs to. To GoogleTest all of this is one test, so the outcome is one line, and a filter can select either the whole loop or nothing.

The loop is a hand-made version of what value-parameterized tests already provide. With `testing::TestWithParam<CommittedTape>` and `testing::ValuesIn(kCommittedTapes)`, the list stays the single place where a tape is described, and each entry becomes its own case. A separate `TEST` per tape would also give separate names, but it would repeat the same four kinds of expectation and make it easy to forget one for a new tape. Keeping the loop and improving the trace text would not make a single tape selectable.

Each case takes its name from `tape.name` through a name generator, because the default would be an index that changes meaning when the list is reordered. GoogleTest accepts only letters, digits and underscores there, and `slot_spin` fits; any tape added later has to keep to that too. The parameter also needs a readable printed form, since GoogleTest otherwise shows an unknown struct as raw bytes. A small `PrintTo` friend in `CommittedTape` prints the name. A friend function is not a member, so the struct remains an aggregate and the braced entries in the list still compile.

The fixture needs its own class, and sharing one suite name between `TEST` and `TEST_P` would blur which tests take a tape as parameter. I therefore call the fixture `CommittedTapeTest` and use `ReplayTapesTest` as the instantiation prefix. The full name for the slot machine tape becomes `ReplayTapesTest/CommittedTapeTest.replays_the_same_game/slot_spin`. A filter such as `ReplayTapesTest*` still selects it, whereas `ReplayTapesTest.*` with the dot does not. Whether any script or build file uses the dotted form still has to be checked.

The folder check becomes a plain `TEST` that collects two `std::set<std::string>` values: the stems of the `.tape` files and the names in the list. Take a stray `extra.tape` in the folder. Today the count on disk is one higher than the list's size, so the failure prints two numbers and the folder path, and the reader has to find the file. With the sets, the failure prints both collections, and `extra` appears in only one of them.

A rename shows the weakness more clearly. If `slot_spin.tape` becomes `slots.tape` and the list is left alone, the counts are equal and the present count check passes. Only the replay of `slot_spin` then fails, probably with an error about a file that cannot be opened. With names compared, the folder test fails as well and shows `slots` on one side and `slot_spin` on the other. On a correct tree the new comparison holds, because every listed tape has to exist for its replay to succeed and the counts already match.

The expectations inside the replay stay as they are: exit code 0, every piece of `reportShows` in the output, the least distance, and an empty `missing_assets` list. For `slot_spin`, `leastDistance` keeps its default of -1, and `reportNumber` returns -1 when the key is absent, so that bound still accepts such a report. Running cases separately or at the same time is safe as far as the harness goes, because `runProgram` creates a fresh scratch folder for each call and puts the saved values there unless the arguments name another one.

No further test is needed, since the change is itself the shape of the tests. What they should pin down is that the folder and the list hold the same names, and that each named tape meets its own expectations. One tape's failure then leaves the results of the others readable, and a developer who has re-recorded one tape can replay just that one.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -21,6 +22,9 @@
     // Pieces of the replay's report that show the tape still plays what it was made for.
     std::vector<std::string> reportShows;
     long leastDistance = -1; // of the first round
+
+    // How a failed case shows its tape.
+    friend void PrintTo(const CommittedTape& tape, std::ostream* out) { *out << tape.name; }
 };
 
 const CommittedTape kCommittedTapes[] = {
@@ -35,23 +39,32 @@
     {"slot_spin", {"\"SlotLayer\"", "\"GameScene\""}},
 };
 
-TEST(ReplayTapesTest, every_committed_tape_replays_the_same_game) {
-    size_t onDisk = 0;
+TEST(ReplayTapesTest, the_tapes_on_disk_are_the_listed_ones) {
+    std::set<std::string> onDisk, listed;
     for (const auto& entry : fs::directory_iterator(kTapes))
-        onDisk += entry.path().extension() == ".tape";
-    EXPECT_EQ(onDisk, std::size(kCommittedTapes)) << "a tape in " << kTapes << " is not listed here";
+        if (entry.path().extension() == ".tape") onDisk.insert(entry.path().stem().string());
+    for (const CommittedTape& tape : kCommittedTapes) listed.insert(tape.name);
+    EXPECT_EQ(onDisk, listed) << "the tapes in " << kTapes << " and the list here differ";
+}
 
-    for (const CommittedTape& tape : kCommittedTapes) {
-        SCOPED_TRACE(tape.name);
-        const auto r = runProgram({"--replay", (kTapes / (std::string(tape.name) + ".tape")).string(),
-                                   "--report", "json"});
-        EXPECT_EQ(r.code, 0) << r.err;
-        for (const std::string& piece : tape.reportShows)
-            EXPECT_NE(r.out.find(piece), std::string::npos) << piece << " in " << r.out;
-        EXPECT_GE(harness_test::reportNumber(r.out, "distance"), tape.leastDistance) << r.out;
-        EXPECT_NE(r.out.find("\"missing_assets\":[]"), std::string::npos) << r.out;
-    }
+class CommittedTapeTest : public testing::TestWithParam<CommittedTape> {};
+
+TEST_P(CommittedTapeTest, replays_the_same_game) {
+    const CommittedTape& tape = GetParam();
+    const auto r = runProgram({"--replay", (kTapes / (std::string(tape.name) + ".tape")).string(),
+                               "--report", "json"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    for (const std::string& piece : tape.reportShows)
+        EXPECT_NE(r.out.find(piece), std::string::npos) << piece << " in " << r.out;
+    EXPECT_GE(harness_test::reportNumber(r.out, "distance"), tape.leastDistance) << r.out;
+    EXPECT_NE(r.out.find("\"missing_assets\":[]"), std::string::npos) << r.out;
 }
+
+// Each case ends in the name of its tape, so that a filter can pick one.
+INSTANTIATE_TEST_SUITE_P(ReplayTapesTest, CommittedTapeTest, testing::ValuesIn(kCommittedTapes),
+                         [](const testing::TestParamInfo<CommittedTape>& tape) {
+                             return std::string(tape.param.name);
+                         });
 
 // Flips the hex digit `offset` digits into the value of the record that starts with `record`
 // ("check 120"), as if the game had gone another way there.
